The X server test of the entry list compares the scrolled list with a full repaint at one resting place only, after seven wheel notches back up. It says nothing about the top of the list, where no month header should stay pinned, or about the few pixels of scrolling where one month's pinned header gives way to the next. Stale header pixels are likely in both places. Please cover both, the month change in small steps in each direction. A comparison should also fail when the server delivers no picture, and the saved pictures should tell which place failed.

The present case opens the column over 160 entries, sends twelve wheel notches down and seven back up, and then takes a picture of the list. It forces a repaint, takes a second picture and expects no row of pixels to differ. That is the right technique, because the picture comes from the server and therefore contains pixels that were moved rather than painted.

The weakness is where the comparison happens. There is exactly one, after the nineteenth notch, at whatever offset the wheel distance produces. Any offset with a pinned header satisfies the checks before it, since they only ask that the scroll bar value is above 0 and that `floatingHeaderRow()` is at least 0.

Two other places matter more for a header drawn over the rows. The first is the top of the list. `floatingHeaderRow()` is documented to return -1 when the top header is in its place, so a header that was pinned one notch earlier must disappear. If its pixels were moved down with the rows and not repainted, a second header would remain among the entries, and the present case would not notice.

The second place is the change of month. While the next month's header approaches the top, the pinned header has to give way to it, and which pixels are stale probably changes from one small scroll to the next. A wheel notch is likely too coarse to stop inside that range reliably. I want steps of ten pixels there, with a comparison after each one.

For the top, I continue the existing wheel case instead of writing another. After the comparison at the old place, the wheel goes on upwards until the scroll bar is at 0, for at most 40 notches. Five notches of net downward travel remain at that point, so the limit is generous and only stops an endless loop if scrolling breaks. The case then expects the value 0, a pinned row of -1 and a picture equal to a repaint.

I deliberately do not compare between the downward and the upward notches. Each comparison forces a repaint, which would wipe out anything the downward notches left behind. The existing check sees what accumulates over all nineteen notches, and an extra repaint in the middle would weaken it. Everything new in that case therefore comes after the old comparison.

The month change gets its own case, because there the opposite is wanted: every step should start from a clean picture, so that a failure belongs to one scroll. The entries make the position easy to find. The first is dated 1 June 2024 and each later one is four days older, so June has one entry and the next is from 28 May. Row 0 is June's header, row 1 its entry and row 2 May's header, and the case asserts that row 2 is a header before it relies on it.

The start position comes from `visualRect` of row 2 and not from adding up row heights. I place that header 44 pixels below the top of the viewport, which is `EntryTableModel::headerHeight`, 32, plus 12. June's header must be pinned there, and the next one does not touch it yet. With an entry height of 96, row 2 should lie at 128 in the unscrolled list, which gives a scroll value of 84.

From there, the first step takes the value from 84 to 94 and the May header from 44 to 34, still clear of the pinned one. The second step takes it to 24, where the two would overlap and the June header has to yield. After ten steps the May header is at -56, out of view in its own place, so the pinned row must be 2. Under the present lines, none of these offsets is ever compared. Ten steps back end at 84, with row 0 pinned again.

Running the steps in both directions is worthwhile because moved pixels leave different strips stale. Going down, the old header moves out at the top edge; going up, it moves into the rows below. The loop stops at the first failed step, so the saved pictures are not followed by a series of similar ones.

Both cases need the same column and the same comparison, so neither should be copied. The setup becomes a fixture function, `openManyMonths`, defined just above the cases and with its assertions intact, including the platform check and the scroll range above 2000. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. `wheel` now flushes by itself, since each of its callers has to do so anyway.

The comparison becomes `expectLooksRepainted`, and it closes a gap on the way. `shownList` returns whatever image the grab yields, and two empty images would most likely show no differing rows, so a failed grab could pass as a perfect match. The helper therefore requires a picture that is not null and two pictures of equal size before it compares rows.

With several comparisons, the fixed file names `entry-list-scrolled.png` and `entry-list-repainted.png` would let one failure overwrite another. The names now include the place: `wheel`, `top`, or `boundary-` with the scroll value. A failure on the first downward step thus saves `entry-list-boundary-94-scrolled.png`, if row 2 does start at 128, and the failure message begins with the same place. Anyone who looks for the old names in the temporary folder has to expect the longer ones.

The parent test has to change too. It requires the child run to report exactly `1 test` passed, and its filter matches every case of the child fixture, so a second case would make it fail. It becomes `2 tests`. In return, the parent notices if one of the two cases is skipped.

The cost is time. A flush waits three times 30 milliseconds, and each small step needs two flushes, one after the scroll and one after the repaint. Twenty steps therefore add a little under four seconds, which seems acceptable. The child's time limit is probably far above that, but it still has to be checked. I keep the step at ten pixels for this reason: single pixels would take ten times as long and add little.

@@ -36,6 +36,8 @@
         StoreFixture::TearDown();
     }
 
+    // Shows the column over a journal of many months, loaded and painted.
+    void openManyMonths();
     // What the X server shows now of the table's viewport.
     QImage shownList() const {
         QWidget* viewport = column->table()->viewport();
@@ -52,13 +54,14 @@
             QTest::qWait(30);
         }
     }
-    // A notch of the wheel over the middle of the list.
+    // A notch of the wheel over the middle of the list, painted before this returns.
     void wheel(int angle) {
         QWidget* viewport = column->table()->viewport();
         const QPoint at = viewport->rect().center();
         QWheelEvent event(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+        flush();
     }
     // The rows of the list that differ between two pictures of it.
     static QList<int> differingRows(const QImage& a, const QImage& b) {
@@ -70,6 +73,24 @@
         return rows;
     }
 
+    // Expects the list, as scrolling left it, to look as a full repaint draws it; where it does
+    // not, both pictures go to the temporary folder with `place` in their names.
+    void expectLooksRepainted(const QString& place) {
+        const QImage scrolled = shownList();
+        column->table()->viewport()->repaint();
+        flush();
+        const QImage repainted = shownList();
+        ASSERT_FALSE(scrolled.isNull()) << "the server gave no picture of the list";
+        ASSERT_TRUE(scrolled.size() == repainted.size());
+        const QList<int> rows = differingRows(scrolled, repainted);
+        EXPECT_TRUE(rows.isEmpty()) << place.toStdString() << ": " << rows.size()
+                                    << " rows of pixels differ, from y = " << rows.value(0);
+        if (!rows.isEmpty()) {
+            scrolled.save(QDir::temp().filePath(QStringLiteral("entry-list-%1-scrolled.png").arg(place)));
+            repainted.save(QDir::temp().filePath(QStringLiteral("entry-list-%1-repainted.png").arg(place)));
+        }
+    }
+
     NavigationState nav;
     std::unique_ptr<EntryColumnView> column;
 };
@@ -77,12 +98,10 @@
 } // namespace
 
 TEST(EntryListScrollX11, TheListAsAnXServerShowsItAfterScrolling) {
-    runChildHalfOnDisplay(childMarker, QStringLiteral("EntryListScrollX11Child.*"), QStringLiteral("1 test"));
+    runChildHalfOnDisplay(childMarker, QStringLiteral("EntryListScrollX11Child.*"), QStringLiteral("2 tests"));
 }
 
-// Wheel notches down through several months and back up, each painted as it comes: the list then
-// looks as a full repaint draws it, with one month header pinned at the top and none left behind.
-TEST_F(EntryListScrollX11Child, AfterWheelScrollingTheListLooksAsAFullRepaintDrawsIt) {
+void EntryListScrollX11Child::openManyMonths() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     auto journal = addJournal();
     // Entries every fourth day: a month header every eight rows or so.
@@ -99,29 +118,51 @@
     column->setActiveJournal(journal);
     ASSERT_TRUE(waitUntil([&] { return !column->state()->isLoading(); }, 15000));
     flush();
+    ASSERT_GT(column->table()->verticalScrollBar()->maximum(), 2000);
+}
+
+// Wheel notches down through several months and back up, each painted as it comes: the list then
+// looks as a full repaint draws it, with one month header pinned at the top and none left behind.
+TEST_F(EntryListScrollX11Child, AfterWheelScrollingTheListLooksAsAFullRepaintDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(openManyMonths());
     QScrollBar* bar = column->table()->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 2000);
-
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12; ++i)
         wheel(-120);
-        flush();
-    }
     ASSERT_GT(bar->value(), 0);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 7; ++i)
         wheel(120);
-        flush();
-    }
     ASSERT_GT(bar->value(), 0);
     ASSERT_GE(column->table()->floatingHeaderRow(), 0) << "a month header is pinned";
-    const QImage scrolled = shownList();
+    expectLooksRepainted(QStringLiteral("wheel"));
 
-    column->table()->viewport()->repaint();
+    // On to the top, where the first month's own header is in its place and none is pinned.
+    for (int i = 0; i < 40 && bar->value() > 0; ++i)
+        wheel(120);
+    ASSERT_EQ(bar->value(), 0);
+    EXPECT_EQ(column->table()->floatingHeaderRow(), -1);
+    expectLooksRepainted(QStringLiteral("top"));
+}
+
+// Small steps down over the place where one month's pinned header gives way to the next, and back
+// up: after each step the list looks as a full repaint draws it.
+TEST_F(EntryListScrollX11Child, EachSmallStepOverAMonthChangeLooksAsAFullRepaintDrawsIt) {
+    ASSERT_NO_FATAL_FAILURE(openManyMonths());
+    EntryTableView* table = column->table();
+    QScrollBar* bar = table->verticalScrollBar();
+    // The newest month has one entry, so the next month's header is the third row.
+    const int next = 2;
+    ASSERT_TRUE(table->tableModel()->isHeader(next));
+    const int top = table->visualRect(table->tableModel()->index(next, 0)).top();
+    // Start with that header a little below the pinned one.
+    bar->setValue(bar->value() + top - EntryTableModel::headerHeight - 12);
     flush();
-    const QImage repainted = shownList();
-    const QList<int> rows = differingRows(scrolled, repainted);
-    EXPECT_TRUE(rows.isEmpty()) << rows.size() << " rows of pixels differ, from y = " << rows.value(0);
-    if (!rows.isEmpty()) {
-        scrolled.save(QDir::temp().filePath(QStringLiteral("entry-list-scrolled.png")));
-        repainted.save(QDir::temp().filePath(QStringLiteral("entry-list-repainted.png")));
+    ASSERT_EQ(table->floatingHeaderRow(), 0);
+    for (int step : {10, -10}) {
+        for (int i = 0; i < 10 && !HasFailure(); ++i) {
+            bar->setValue(bar->value() + step);
+            flush();
+            expectLooksRepainted(QStringLiteral("boundary-%1").arg(bar->value()));
+        }
+        EXPECT_EQ(table->floatingHeaderRow(), step > 0 ? next : 0);
     }
 }
